When somebody runs the agent in a terminal, every record on standard error looks alike: the level is plain text, so an ERROR or a WARN is easy to miss among INFO and DEBUG lines. Please show the level in a colour of its own when standard error is a terminal. The colour must cover the level word alone. Output that goes to a file or a pipe has to stay as it is now, because other programs may read it. Colour must also stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

The level word of a record comes from `LevelFlag`, the custom flag behind `%W` in the pattern. Its `format` maps the spdlog level to one of five words and appends that word to `dest`, with nothing around it. The flag knows nothing about where the text goes, so a person at a terminal and a log collector get the same bytes. That is right for the collector, but at a terminal the five words differ only in their letters.

The obvious alternative is one of spdlog's own colour sinks together with its colour range markers in the pattern. I decide against it for two reasons. The logging header promises that each record is written in one piece, and as far as I know those sinks write the text before, inside and after the coloured range separately. They also probably decide about colour once, when the sink is constructed. If `LevelFlag` appends the escape sequences itself, they are part of the formatted text like any other characters, and neither the sink nor the pattern has to change.

Two questions decide whether a record is coloured, and they belong at different moments. What the environment allows is read once, in `init`, by a small helper, and the answer is passed to the flag through `add_flag`. Reading it for each record would call `getenv` while other threads may be running, which is not safe against a concurrent `setenv`. Whether standard error is a terminal is asked for each record instead, because the stream can be redirected after `init`. The unit tests call `logging::init` themselves, and a test that captures standard error afterwards should get plain text even when the test run was started from a terminal.

The check for each record uses `spdlog::details::os::in_terminal(stderr)`, which needs its own include. The file already uses a type from spdlog's `details` namespace in the signature of `format`, so this is no new kind of dependency. The cost is probably one system call per record, and only when the environment allows colour. That seems acceptable for a logger that writes for people. The call can probably also set `errno` when the stream is not a terminal, so I still have to check that no caller reads `errno` after it has logged something.

Take a warning with `TERM=xterm`, `NO_COLOR` unset and standard error on a terminal. Today the flag appends `WARN`, which is four bytes. With the change it appends `\x1b[33m`, then `WARN`, then `\x1b[0m`, which is 13 bytes, and the terminal shows a yellow word. The reset comes directly after the word, so the colon and the message that follow in the pattern keep the terminal's normal colour. If the same process has its standard error redirected to a file, the flag still appends just the four bytes of `WARN`.

The environment rules need some care. `NO_COLOR` switches colour off when it holds any non-empty value, so `NO_COLOR=0` does so as well, while `NO_COLOR=` with no value does not. `TERM` has to be set, must not be empty and must not be `dumb`. The helper does not try to recognise particular terminals: any other `TERM` value counts as capable.

`clone` is the part that is easy to get wrong. Its comment says that the flag holds no state, and it returns a default-constructed object. Once the flag carries the environment's answer, the copy has to receive it too. Otherwise a clone could behave differently from the object that was registered. Because the constructor requires the setting, a `clone` that forgets it does not compile. The comment has to change along with the code.

The escape sequences are fixed text from the agent, chosen by level, so the escaping of outside values in messages is not affected. A test should set `TERM=xterm`, unset `NO_COLOR`, call `init`, capture standard error in a file and expect no escape byte in a record. A second test could attach standard error to a pseudo-terminal and expect the yellow sequence around `WARN`, then plain `WARN` after another `init` with `NO_COLOR=1`.

@@ -3,12 +3,14 @@
  * spdlog logger. A record first passes enabled(), which needs no lock: it reads an atomic filter
  * and a constant list of muted targets. Arguments are then escaped through append_escaped() while
  * the message is formatted, and write() hands the finished text to the logger. Until init() has
- * run, the filter stands at Off and the logger pointer is null.
+ * run, the filter stands at Off and the logger pointer is null. The level word of a record is
+ * coloured when standard error is a terminal and the environment allows it (see colour_allowed()).
  */
 #include "platform/logging.hpp"
 
 #include "platform/encoding.hpp"
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace korvane::logging {
@@ -44,27 +48,47 @@
   return spdlog::level::off;
 }
 
-// "%W": the level in capitals, not padded.
+// True when the environment allows colour: NO_COLOR is unset or empty, and TERM is set to something
+// other than "dumb".
+bool colour_allowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// "%W": the level in capitals, not padded. It is coloured when `colour` is true and standard error
+// is a terminal at the time of the record, so a stream redirected after init() gets plain text.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
+  explicit LevelFlag(bool colour) : colour_(colour) {}
+
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
+    constexpr std::string_view reset = "\x1b[0m";
     std::string_view text;
+    std::string_view start;
     switch (msg.level) {
       case spdlog::level::err:
-      case spdlog::level::critical: text = "ERROR"; break;
-      case spdlog::level::warn: text = "WARN"; break;
-      case spdlog::level::info: text = "INFO"; break;
-      case spdlog::level::debug: text = "DEBUG"; break;
-      default: text = "TRACE"; break;
+      case spdlog::level::critical: text = "ERROR"; start = "\x1b[31m"; break;  // red
+      case spdlog::level::warn: text = "WARN"; start = "\x1b[33m"; break;       // yellow
+      case spdlog::level::info: text = "INFO"; start = "\x1b[32m"; break;       // green
+      case spdlog::level::debug: text = "DEBUG"; start = "\x1b[36m"; break;     // cyan
+      default: text = "TRACE"; start = "\x1b[35m"; break;                       // magenta
     }
+    const bool coloured = colour_ && spdlog::details::os::in_terminal(stderr);
+    if (coloured) dest.append(start.data(), start.data() + start.size());
     dest.append(text.data(), text.data() + text.size());
+    if (coloured) dest.append(reset.data(), reset.data() + reset.size());
   }
-  // spdlog clones a formatter together with its custom flags; this one holds no state, so a new
-  // object serves as the copy.
+  // spdlog clones a formatter together with its custom flags; the colour setting is all the state
+  // this one holds, so a new object with the same setting serves as the copy.
   std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelFlag>();
+    return std::make_unique<LevelFlag>(colour_);
   }
+
+ private:
+  bool colour_;
 };
 
 // True when `text` is plain ASCII without control characters (a line feed
@@ -101,7 +125,9 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>(
       spdlog::pattern_time_type::utc, std::string("\n"));
   // The flag has to be known before set_pattern compiles the pattern that uses it.
-  formatter->add_flag<LevelFlag>('W');
+  // The environment is read once, here, and not for each record: getenv is not safe against a
+  // concurrent setenv.
+  formatter->add_flag<LevelFlag>('W', colour_allowed());
   formatter->set_pattern("%Y-%m-%dT%H:%M:%SZ [Zembrik Agent] %W: %v");
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("korvane", std::move(sink));
